A `vector2deditor` description can give only a starting value. It cannot say that y grows upwards, although the editor has that option, and it cannot limit dragging to evenly spaced directions, so picking an exact horizontal or diagonal by mouse takes luck.

Let descriptions set both: `yup` for the orientation, and `directions` for the number of directions, at most 72, with anything below 1 meaning free dragging. Limited editors should mark their directions on the circle and mention them in the help. Vectors from code, descriptions and saved state must stay exact, and editors without these attributes must behave as before.

I start from what a description can say today. `LoadDescription` calls the base class, looks for `value`, and returns at once when that attribute is absent. Nothing there touches `options`, yet both `PaintContent` and `OnMessage` test `options & kYUp`. The upward orientation therefore works when code sets it, but an editor built from a description has no attribute of this control's own for it.

The second gap is in the mouse path. `OnMessage` takes the pointer's offset from the centre, divides it by its length and stores the result. On an editor a few dozen pixels wide, each pixel of movement changes the angle noticeably. An exact horizontal needs the pointer on exactly the centre row, and an exact diagonal needs two equal offsets. For a parameter where only a handful of directions make sense, that is awkward, and the user gets no hint about which directions are meant.

The direction count needs somewhere to live. The class declaration stays as it is, so a new member is not available, but `options` is a byte in which `kYUp` takes only the lowest bit. I store the count in the seven bits above it. Two `static_assert`s state the layout: `kYUp` lies below the shifted field, and the maximum count fits in what remains. A caller that assigns plain `kYUp` to `options` gets a count of 0, which is free dragging, just as now.

A file-level table keyed by editor would be the alternative, but it would need cleaning up on destruction and would separate the setting from the object. The packed byte costs a small accessor and a small writer, and the rest of the code never handles the shift directly. The price is that code assigning `options` as a whole after loading also drops the count, so I say that in the comment beside the constants.

I cap the count at 72, which is one direction every 5 degrees. At a radius of 32 pixels the circumference is about 201 pixels, so 72 marks stand a little under 3 pixels apart, and more would merge into a ring. Larger counts become 72, and fractions are cut off, so 8.7 means 8. The test is written as `count >= 1.0`, so zero, negative numbers and NaN all end as 0. The clamp also comes before the conversion to an integer, so a huge number in a description cannot overflow it.

Both attributes have to be read before the lookup of `value`, because the early return would otherwise skip them in a description that has no starting vector. An absent attribute leaves its part of `options` untouched, so settings made before loading survive. `yup` goes through `ToBool` and `directions` through the existing `ReadDouble` helper. Which texts `ToBool` accepts as true is decided by `YVariant`, so the accepted spellings still have to be checked there before they are documented.

To choose a direction, I take the angle of the vector with `atan2`, scale it to the count, round it, and compute the direction for that index. The first direction is (1, 0) and the others follow evenly. The rounded index can be negative or can equal a full turn, and both are harmless because cosine and sine are periodic. Components below 1e-10 are set to 0, because the cosine of a quarter turn comes out near 6e-17 and an exact vertical should hold a real zero. With at most 72 directions, no genuine component is anywhere near that small.

Take an editor without `kYUp` and a pointer 30 pixels right of and 12 pixels below the centre. The length is about 32.31, so the present code stores about (0.928, 0.371). With `directions` set to 8, the angle is about 21.8 degrees, which is 0.48 of a 45-degree step, so the new code stores (1, 0). One pixel lower, at (30, 13), the angle is about 23.4 degrees, or 0.52 of a step, and the result is about (0.7071, 0.7071). Without the attribute, both pointers give the same components as today.

A pointer exactly on the centre has no direction, and the present code stores (0, 0) for it. I keep that for limited editors too: the function that finds the nearest direction returns a zero vector unchanged. Otherwise `atan2(0, 0)` would give angle 0, and a press on the centre would turn into a press to the right. Presses and moves during a drag still end with `PostChange` and return 1 as they do now.

I apply the limit to the mouse only. `SetVector` is also what the saved state goes through, and its declared contract is to store the given vector at length 1. If it moved a vector to another direction, a program setting (0.6, 0.8) would read back something else, and reloading a saved state could silently alter it. The consequence is that a limited editor can show a line between two marks until the user drags it, and I accept that because the line then shows the value really in use.

Normalisation is written twice at present, once in `SetVector` with a finite check and once in `OnMessage` without it. Since I rewrite the mouse path anyway, I move it into one function that both use. Pixel offsets are always finite, so the extra check never changes a mouse result. The comparison with the current vector in `SetVector` stays ahead of the call, so NaN components still pass it and end as (0, 0).

The `kYUp` flip is also written twice, and the comment in `OnMessage` warns that it must change together with the one in `PaintContent`. Marks would add a third use, so I put the two conversions, from a vector to a screen offset and from a screen position to a vector, next to each other and let painting and the mouse call them. The line's end keeps its truncation: with radius 32, (0.6, 0.8) still gives the offsets 19 and 25, and `kYUp` still subtracts the vertical one.

The marks run from seven eighths of the radius to the full radius, so from 28 to 32 on the unscaled editor, in the same faint colour as the circle. I draw them after the circle and before the vector's line, so that the line stays on top. With a count of 0 the loop does not run, and the drawer receives the same calls as before. The help follows the same rule: its extra item appears only for an editor with limited directions, so the help of an ordinary editor keeps its present items.

A test should load a description with `directions="8"` and no `value`, press at the two pointers above, and expect (1, 0) and the diagonal within a small tolerance. It should also press on the centre and expect (0, 0), and check that `SetVector(0.6, 0.8)` on that editor reads back within rounding error. For the attributes, it should cover a count above 72, a negative count, and `yup` together with `directions`, where a press above the centre must give a positive y. Finally, an editor without the attributes should draw exactly one line and save a single `controlitem`.

@@ -14,6 +14,16 @@
 #include <cmath>
 
 namespace {
+// The bits of YVectorEditor::options above kYUp hold the number of directions the mouse can choose
+// from; 0 leaves it free. Assigning options as a whole replaces this number too.
+constexpr int32_t kDirectionShift = 1;
+// 72 directions stand 5 degrees apart; with radius 32 their marks are just under 3 pixels apart.
+constexpr int32_t kMaxDirections = 72;
+constexpr double kFullTurn = 6.283185307179586;
+
+static_assert(YVectorEditor::kYUp < (1 << kDirectionShift));
+static_assert(kMaxDirections <= (0xFF >> kDirectionShift));
+
 // The half-built editor is deleted when its description throws, so the caller gets either a loaded
 // editor or the exception. It joins the parent's current layout only after loading has succeeded.
 YControl* MakeVectorEditor(YControl* parent, const YXMLItem& item, bool add) {
@@ -36,6 +46,61 @@
     out = value->ToDouble();
     return true;
 }
+
+int32_t GetDirectionCount(uint8_t options) {
+    return options >> kDirectionShift;
+}
+
+// A count below 1, or one that is not a number, gives 0; one above the maximum gives the maximum.
+uint8_t WithDirectionCount(uint8_t options, double count) {
+    const int32_t whole = count >= 1.0 ? static_cast<int32_t>(std::min<double>(count, kMaxDirections)) : 0;
+    return static_cast<uint8_t>((options & YVectorEditor::kYUp) | (whole << kDirectionShift));
+}
+
+// For example, (3, 4) has length 5 and becomes (0.6, 0.8), while (0, 0) skips the division and
+// stays as it is.
+void Normalise(double& x, double& y) {
+    const double length = std::sqrt(x * x + y * y);
+    // Components that are not numbers (a damaged description or state) give no direction.
+    if (!std::isfinite(length)) {
+        x = 0.0;
+        y = 0.0;
+    } else if (length != 0.0) {
+        x /= length;
+        y /= length;
+    }
+}
+
+// Direction 0 is (1, 0), and the others follow at even steps of the full turn.
+YVector2 DirectionAt(int32_t index, int32_t count) {
+    const double angle = kFullTurn * index / count;
+    YVector2 v{std::cos(angle), std::sin(angle)};
+    // The cosine of a quarter turn comes out as about 6e-17; an exact vertical has a plain 0.
+    if (std::fabs(v.x) < 1e-10) v.x = 0.0;
+    if (std::fabs(v.y) < 1e-10) v.y = 0.0;
+    return v;
+}
+
+// Gives v back unchanged when the directions are free or v has none.
+YVector2 NearestDirection(const YVector2& v, int32_t count) {
+    if (count == 0 || (v.x == 0.0 && v.y == 0.0)) return v;
+    return DirectionAt(static_cast<int32_t>(std::round(std::atan2(v.y, v.x) * count / kFullTurn)), count);
+}
+
+// Screen y grows downwards, so kYUp flips the sign here and in VectorFromScreen; the two must
+// change together. Truncation rounds towards the centre, so the offset stays within the length:
+// with length 32, (0.6, 0.8) gives the offsets 19 and 25.
+YPoint ScreenOffset(const YVector2& v, int32_t length, uint8_t options) {
+    const auto dx = static_cast<int32_t>(std::trunc(length * v.x));
+    const auto dy = static_cast<int32_t>(std::trunc(length * v.y));
+    return {dx, (options & YVectorEditor::kYUp) ? -dy : dy};
+}
+
+YVector2 VectorFromScreen(const YPoint& centre, const YPoint& point, uint8_t options) {
+    const double x = point.x - centre.x;
+    const double y = (options & YVectorEditor::kYUp) ? centre.y - point.y : point.y - centre.y;
+    return {x, y};
+}
 } // namespace
 
 void RegisterVectorEditor(YGUITypeRegistry& registry) {
@@ -58,23 +123,20 @@
         m_vector.Set(current);
         return;
     }
-    const double length = std::sqrt(x * x + y * y);
-    // Components that are not numbers (a damaged description or state) give no direction.
-    if (!std::isfinite(length)) {
-        x = 0.0;
-        y = 0.0;
-    } else if (length != 0.0) {
-        // For example, (3, 4) has length 5 and becomes (0.6, 0.8), while (0, 0) skips the division
-        // and is stored as it is.
-        x /= length;
-        y /= length;
-    }
+    // A limited number of directions binds the mouse only, so the vector keeps its direction here.
+    Normalise(x, y);
     m_vector.Set({x, y});
     Invalidate();
 }
 
 void YVectorEditor::LoadDescription(const YXMLItem& item) {
     YControl::LoadDescription(item);
+    // Read ahead of the value, whose absence ends the loading. An absent attribute leaves its part
+    // of the options as it is.
+    if (const YVariant* yUp = controlattributes::Find(item, "yup"))
+        options = static_cast<uint8_t>(yUp->ToBool() ? (options | kYUp) : (options & ~kYUp));
+    double directions = 0.0;
+    if (ReadDouble(item, "directions", directions)) options = WithDirectionCount(options, directions);
     const YVariant* value = controlattributes::Find(item, "value");
     if (!value) return;
     YString text;
@@ -120,18 +182,24 @@
     const int32_t radius = std::min(client.right - client.left + 1, client.bottom - client.top + 1) / 2;
     drawer.FillCircle(centre, 3, faint, kModeAlphaBlend);
     drawer.Circle(centre, radius, faint, kModeAlphaBlend);
-    const YVector2 v = m_vector.Get();
-    // Truncation rounds towards the centre, so the line's end stays within the radius: with radius
-    // 32, (0.6, 0.8) gives the offsets 19 and 25.
-    const auto dx = static_cast<int32_t>(std::trunc(radius * v.x));
-    const auto dy = static_cast<int32_t>(std::trunc(radius * v.y));
-    drawer.Line(centre, {centre.x + dx, (options & kYUp) ? centre.y - dy : centre.y + dy},
-                YLineStyle{line, 1, kModeAlphaBlend});
+    // One mark for each direction the mouse can choose, none when it is free: with radius 32 a mark
+    // runs from 28 to 32.
+    const int32_t directions = GetDirectionCount(options);
+    for (int32_t i = 0; i < directions; ++i) {
+        const YVector2 direction = DirectionAt(i, directions);
+        const YPoint inner = ScreenOffset(direction, radius * 7 / 8, options);
+        const YPoint outer = ScreenOffset(direction, radius, options);
+        drawer.Line({centre.x + inner.x, centre.y + inner.y}, {centre.x + outer.x, centre.y + outer.y},
+                    YLineStyle{faint, 1, kModeAlphaBlend});
+    }
+    const YPoint end = ScreenOffset(m_vector.Get(), radius, options);
+    drawer.Line(centre, {centre.x + end.x, centre.y + end.y}, YLineStyle{line, 1, kModeAlphaBlend});
 }
 
 // A left press starts a drag and sets the vector at once, and moves keep setting it until the left
 // button goes up. Presses and moves end here with 1, while the release clears the flag and still
-// reaches the base class.
+// reaches the base class. When the number of directions is limited, the vector takes the one nearest
+// to the pointer.
 int32_t YVectorEditor::OnMessage(YControlMessage& message) {
     if (message.type == YControlMessage::kLeftUp) m_dragging = false;
     if (message.type != YControlMessage::kLeftDown && message.type != YControlMessage::kMove)
@@ -141,18 +209,10 @@
     if (!m_dragging) return 1;
     const YPoint point = WindowToControl(message.position);
     const YPoint centre = Centre();
-    double x = point.x - centre.x;
-    // Screen y grows downwards, so kYUp flips the sign here just as PaintContent flips it when
-    // drawing; the two must change together.
-    double y = (options & kYUp) ? centre.y - point.y : point.y - centre.y;
-    const double length = std::sqrt(x * x + y * y);
-    // A pointer exactly on the centre has no direction, and (0, 0) is stored without dividing by
-    // zero.
-    if (length != 0.0) {
-        x /= length;
-        y /= length;
-    }
-    m_vector.Set({x, y});
+    // A pointer exactly on the centre has no direction, and (0, 0) is stored.
+    YVector2 v = VectorFromScreen(centre, point, options);
+    Normalise(v.x, v.y);
+    m_vector.Set(NearestDirection(v, GetDirectionCount(options)));
     Invalidate();
     // Posted for changes made with the mouse; SetVector makes no such call.
     PostChange();
@@ -173,7 +233,7 @@
     YControl::LoadWindowState(item);
     // Starting from the current components lets a state with only one attribute keep the other.
     // SetVector then normalises the mix: (0.6, 0.8) with a saved x of 1 becomes about (0.78,
-    // 0.62).
+    // 0.62). A saved direction is kept even when it is not one of those the mouse can choose.
     double x = m_vector.Get().x;
     double y = m_vector.Get().y;
     ReadDouble(item, "x", x);
@@ -189,4 +249,10 @@
     item.AppendSubItem(YString("controlitem"))
         .GetValue()
         .SetText(YString("<control>Click and drag using the left mouse button</control> to set the vector direction."));
-}
+    if (GetDirectionCount(options) != 0) {
+        item.AppendSubItem(YString("controlitem"))
+            .GetValue()
+            .SetText(YString("Dragging selects the nearest of the directions shown by "
+                             "<control>the marks on the circle</control>."));
+    }
+}
